When a selected private event cannot be loaded, the editor still shows the text and date of the event selected before, and Update stays enabled. Pressing it can then overwrite the wrong event. The editor should be blank, with Update disabled, whenever loading fails or finds no row.

For a stored event, onSelectionChanged enables Update and Remove first, clears m_shownDate, m_dateShown and m_asRead, and then calls loadMemorialDay. The date box, m_txtComment and m_storedComment change only inside the branch where a row comes back. If the call throws, the user sees a failure message, and if it returns no row, nothing is said. In both cases the boxes go on holding the previous event under an enabled Update button. Because m_asRead is empty by then, the check that refuses a changed row probably has nothing to compare, so update() can write the old contents to the newly selected id.

Suppose event A shows "Siyum" on 10 March and the user then selects event B, whose read throws. Today the boxes still show "Siyum" and 10 March, Update is enabled, and pressing it sends those values with B's id. With the new lines the text is empty, the date is today at midnight and Update is disabled. If B loads normally, its own date and text are shown and Update is enabled, as now.

The branch for id -1 already resets the boxes, so I move that reset ahead of the read and let both cases share it. Update becomes enabled only after ShowStoredText, when the boxes really hold the event. Resetting in the catch block alone would miss the case where no row comes back. Remove stays enabled for any id other than -1, since deleting needs only the id and does not depend on what the boxes contain.

HasPendingEdit relies on the Update button, so text typed after a failed load is not pending, just like text for a new event, and the comment there has to say so. A test should select one event, make the next one unreadable or delete its row behind the window, and select it. It should then expect an empty description, today's date, Update disabled, Remove enabled, and no pending edit after typing. A normal selection should still enable both buttons.

@@ -206,7 +206,7 @@
         m_UpDownYear->setValue(year);
 }
 
-// The enabled Update button stands for a stored event being selected. Text typed for a new event,
+// The enabled Update button stands for a selected event that was loaded. Text typed for a new event,
 // with nothing selected, is therefore not pending, and changing the year drops it without a
 // question.
 bool frmPriveteEvent::HasPendingEdit() const { return m_btnUpdate->isEnabled() && m_changed; }
@@ -355,23 +355,18 @@
     if (selected.isEmpty())
         return;
     const long long id = selected.first()->data(Qt::UserRole).toLongLong();
-    // An entry with id -1 has no row to update or delete: both buttons go off and the boxes are
-    // reset to today and no text.
-    if (id == -1) {
-        m_btnUpdate->setEnabled(false);
-        m_btnRemove->setEnabled(false);
-        setEventDate(QDateTime(QDate::currentDate(), QTime(0, 0)));
-        m_storedComment.clear();
-        m_asRead = {};
-        m_txtComment->clear();
-    } else {
-        m_btnUpdate->setEnabled(true);
-        m_btnRemove->setEnabled(true);
-        // Cleared before the read, so that update() cannot compare against the state of the event
-        // selected before.
-        m_shownDate = {};
-        m_dateShown = {};
-        m_asRead = {};
+    // The boxes are reset to today and no text before the read, so that an event that cannot be
+    // loaded does not leave the one selected before in them, for update() to write to the wrong
+    // row. An entry with id -1 has no row to update or delete and stays in this state.
+    m_btnUpdate->setEnabled(false);
+    m_btnRemove->setEnabled(id != -1);
+    setEventDate(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    m_storedComment.clear();
+    m_shownDate = {};
+    m_dateShown = {};
+    m_asRead = {};
+    m_txtComment->clear();
+    if (id != -1) {
         try {
             // The event is read as a memorial day is: the boxes and the row as read are one state of it.
             if (const std::optional<MemorialDay> row = loadMemorialDay(m_ctx.database(), id)) {
@@ -403,6 +398,8 @@
                 // read and the text as it is now.
                 m_storedComment = row->name;
                 mdlGUI::ShowStoredText(m_txtComment, m_storedComment);
+                // The boxes hold this event from here on, so update() may write them to its row.
+                m_btnUpdate->setEnabled(true);
             }
         } catch (const std::exception& e) {
             mdlGUI::ShowFailure(kListNotLoaded, e, QStringLiteral("frmPriveteEvent: event"));
